The inventory tests are meant to prove that each change to the stored counts is flushed at once, but they cannot. They read the file by reopening the store, and closing it flushes whatever is still pending, so a forgotten flush passes. The reload arithmetic is also checked for the pistol alone, and nothing shows that changing one count leaves the others intact. Make a pickup, a reload or a used medkit fail the tests when its change is left unflushed. Cover reloads for both guns, the independence of the three counts, and absent or negative stored counts.

The weak point is the onDisk helper. It calls reopenStore and then reads the key with getInt, which looks like a read of what the inventory saved. The engine's store, however, flushes before it closes its file, and reopenStore closes it. By the time getInt runs, the helper itself has written any change that was still only in memory.

Take the reload case with 30 cartridges stored, 0 requested and a capacity of 12. A correct GetAmmo takes 12, stores 18 and flushes. A GetAmmo that stores 18 and forgets the flush leaves one pending change, then onDisk closes the store, the close writes 18, and the check against c.left passes. The two behaviours cannot be told apart today, although a player whose game crashes after a reload would notice the difference.

The store already offers what I need. pendingChanges counts the keys changed since the last flush, plus one for a pending deleteAll. If onDisk expects that count to be 0 before it reopens anything, the forgotten flush in the example gives 1 and the test fails. Every existing caller of onDisk gains the check without changing its own lines.

I considered readDisk, which reads a key from SQLite rather than from the cache. It would be more direct, but it returns the store's own value type, and I would have to unpack that in the tests for no further benefit. I also considered opening a second Store on the same path. That depends on how two connections to one file behave, and a store that cannot be read properly gets moved aside, so I do not want a test helper to risk it.

Checking the pending count has one consequence: the tests' own setup must not count as pending. The reload test writes its starting amount with setInt and never flushes it. In a case where nothing is taken, GetAmmo might reasonably write nothing, and the setup value would then be blamed on the inventory. I therefore want a small helper, put, that stores a value and flushes it, used wherever a starting count is followed by onDisk.

The medkit test needs slightly more care. Between its starting count and the click on Item_Medkit the hero takes damage and half a second of frames runs. Other components probably write nothing in that time, but the test should not depend on that. A flush directly before the click means that whatever is pending afterwards comes from using the medkit.

The reload table is run only with WeaponType::Pistol and SaveKeys::PistolAmmoAmount. The two guns have separate keys, so a mistake in choosing the key for the Uzi would go unseen there. Nothing in the table is specific to the pistol, because each case carries its own capacity and request. I run the same cases for both guns and include the weapon's name in the trace, so a failure says which gun it concerns.

Inside that loop I also store 9 for the gun that is not being reloaded and expect 9 afterwards. A reload that subtracts from the wrong gun then fails on both counts. Between AvailableAmmo and GetAmmo I check that the reloading gun's count is still c.stored, because AvailableAmmo is documented as taking nothing. With 30 stored it must still read 30 after the question and 18 after the reload. The present lines check only the returned number and the final count.

Separate cases do not show what happens when different changes follow one another, which is how a game actually goes. I add a test that runs a series of changes and compares all three counts after each one. It starts from explicit zeros, since onDisk returns -1 for an absent key. Pickups bring the counts to 20 pistol cartridges, 60 Uzi cartridges and 1 medkit. A pistol reload with 2 requested and a capacity of 12 takes 10, leaving 10, 60 and 1.

The series then takes 25 from the Uzi, uses the medkit and empties the pistol's remaining 10 into a magazine with room for 12, ending at 0, 35 and 0. Each step is a name, a callable and the three expected counts, so the sequence reads as a table. That calls for std::function and its standard header. The hero is wounded before the series starts, because I do not want to assume what using a medkit does at full health.

The last gap is bad or missing data. The reload table has a case with -4 stored, but nothing there checks the pickups in that state. The inventory's interface promises that absent counts read as 0 and are never negative, in the way all its methods read them. So with -4 stored, a pickup of 20 must give 20 and not 16, and with -2 medkits stored a pickup must give 1 and not -1.

The new test for this reads the public StoredSpareAmmo and StoredMedkits first with nothing stored and then with negative values. It also refreshes the entries and expects the three texts to show 0 and Item_Medkit to be unusable. That ties the panel to the same reading rule, so a raw negative number cannot end up in front of the player. The pickups come last and go through onDisk, which covers their flush as well.

The restart test has the same blind spot, since it calls reopenStore directly after the pickups. A single check that nothing is pending after the last GetMagazine is enough there. I place it after that call and not after GrabWeapon, because a flush writes all pending changes together. The check therefore says that everything collected so far is in the file, and it makes no claim about which call wrote the weapon.

No game code changes, and the existing expectations stay with the same values. All that happens to the current cases is that their setup is flushed and their reads become stricter. The added checks rest on the documented contract of the inventory and the store, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The inventory: its arithmetic with the store (flushed at every change), the panel's entries and
 // buttons by what is stored, using an entry, and what comes back after a restart.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
     eng::Object* o = object(entry);
     return o && o->getComponent<eng::Button>()->interactable();
   }
+  // Stores a starting value and flushes it, so that what is pending later is the inventory's own.
+  void put(const char* key, int value) {
+    store().setInt(key, value);
+    store().flush();
+  }
+  // What the file holds. Reopening flushes the store, which would hide a change the inventory
+  // left pending, so nothing may be pending by then.
   int onDisk(const char* key) {
+    EXPECT_EQ(store().pendingChanges(), 0) << "not flushed before reading " << key;
     reopenStore();
     return store().getInt(key, -1);
   }
@@ -41,18 +50,27 @@
       {30, 15, 12, 0, 30},  // more in it than fits: nothing, and nothing added to the store
       {-4, 0, 12, 0, 0},    // a corrupt negative count reads as none
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.requested) + " of " + std::to_string(c.capacity));
-    store().setInt(SaveKeys::PistolAmmoAmount, c.stored);
-    EXPECT_EQ(inventory->AvailableAmmo(WeaponType::Pistol, c.requested, c.capacity), c.taken);
-    EXPECT_EQ(inventory->GetAmmo(WeaponType::Pistol, c.requested, c.capacity), c.taken);
-    EXPECT_EQ(onDisk(SaveKeys::PistolAmmoAmount), c.left);
+  for (WeaponType type : {WeaponType::Pistol, WeaponType::Uzi}) {
+    bool uzi = type == WeaponType::Uzi;
+    const char* key = uzi ? SaveKeys::UziAmmoAmount : SaveKeys::PistolAmmoAmount;
+    const char* otherKey = uzi ? SaveKeys::PistolAmmoAmount : SaveKeys::UziAmmoAmount;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToString(type) + ": " + std::to_string(c.stored) + " stored, " + std::to_string(c.requested) +
+                   " of " + std::to_string(c.capacity));
+      put(key, c.stored);
+      put(otherKey, 9);
+      EXPECT_EQ(inventory->AvailableAmmo(type, c.requested, c.capacity), c.taken);
+      EXPECT_EQ(store().getInt(key), c.stored);  // asking takes nothing
+      EXPECT_EQ(inventory->GetAmmo(type, c.requested, c.capacity), c.taken);
+      EXPECT_EQ(onDisk(key), c.left);
+      EXPECT_EQ(onDisk(otherKey), 9);  // the other gun's cartridges stay
+    }
   }
 }
 
 TEST_F(InventoryTest, PickupsAddToTheStoreAndTheTexts) {
   buildItems();
-  store().setInt(SaveKeys::PistolAmmoAmount, 5);
+  put(SaveKeys::PistolAmmoAmount, 5);
   inventory->GetMagazine(WeaponType::Pistol, 20);
   EXPECT_EQ(onDisk(SaveKeys::PistolAmmoAmount), 25);
   EXPECT_EQ(text("Item_PistolAmmo_Text"), "25");
@@ -71,9 +89,61 @@
   EXPECT_EQ(text("Item_Pistol_Current_Ammo_Text"), "0");
 }
 
+TEST_F(InventoryTest, EachChangeIsFlushedAtOnceAndTouchesOnlyItsOwnCount) {
+  buildItems();
+  hero->GetDamagePlayer(50);  // the medkit below has something to heal
+  stepSeconds(0.5f);
+  put(SaveKeys::PistolAmmoAmount, 0);
+  put(SaveKeys::UziAmmoAmount, 0);
+  put(SaveKeys::MedkitAmount, 0);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int pistol, uzi, medkits;  // stored afterwards
+  };
+  const Step steps[] = {
+      {"pistol pickup", [&] { inventory->GetMagazine(WeaponType::Pistol, 20); }, 20, 0, 0},
+      {"Uzi pickup", [&] { inventory->GetMagazine(WeaponType::Uzi, 60); }, 20, 60, 0},
+      {"medkit pickup", [&] { inventory->GetMedkit(); }, 20, 60, 1},
+      {"pistol reload", [&] { inventory->GetAmmo(WeaponType::Pistol, 2, 12); }, 10, 60, 1},
+      {"Uzi reload", [&] { inventory->GetAmmo(WeaponType::Uzi, 0, 25); }, 10, 35, 1},
+      {"medkit use", [&] { inventory->Use(InventoryManager::kMedkitSlot); }, 10, 35, 0},
+      {"last pistol reload", [&] { inventory->GetAmmo(WeaponType::Pistol, 0, 12); }, 0, 35, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(onDisk(SaveKeys::PistolAmmoAmount), s.pistol);
+    EXPECT_EQ(onDisk(SaveKeys::UziAmmoAmount), s.uzi);
+    EXPECT_EQ(onDisk(SaveKeys::MedkitAmount), s.medkits);
+  }
+}
+
+TEST_F(InventoryTest, AbsentAndNegativeCountsReadAsNoneAndPickupsStartFromZero) {
+  buildItems();
+  EXPECT_EQ(InventoryManager::StoredSpareAmmo(WeaponType::Pistol), 0);
+  EXPECT_EQ(InventoryManager::StoredSpareAmmo(WeaponType::Uzi), 0);
+  EXPECT_EQ(InventoryManager::StoredMedkits(), 0);
+  put(SaveKeys::PistolAmmoAmount, -4);
+  put(SaveKeys::UziAmmoAmount, -1);
+  put(SaveKeys::MedkitAmount, -2);
+  EXPECT_EQ(InventoryManager::StoredSpareAmmo(WeaponType::Pistol), 0);
+  EXPECT_EQ(InventoryManager::StoredSpareAmmo(WeaponType::Uzi), 0);
+  EXPECT_EQ(InventoryManager::StoredMedkits(), 0);
+  inventory->RefreshTheItems();
+  EXPECT_EQ(text("Item_PistolAmmo_Text"), "0");
+  EXPECT_EQ(text("Item_UziAmmo_Text"), "0");
+  EXPECT_EQ(text("Item_Medkit_Text"), "0");
+  EXPECT_FALSE(usable("Item_Medkit"));
+  inventory->GetMagazine(WeaponType::Pistol, 20);
+  EXPECT_EQ(onDisk(SaveKeys::PistolAmmoAmount), 20);
+  inventory->GetMedkit();
+  EXPECT_EQ(onDisk(SaveKeys::MedkitAmount), 1);
+}
+
 TEST_F(InventoryTest, UsingAMedkitHealsToFullAndEveryUseClosesThePanel) {
   buildItems();
-  store().setInt(SaveKeys::MedkitAmount, 1);
+  put(SaveKeys::MedkitAmount, 1);
   hero->GetDamagePlayer(90);
   stepSeconds(0.5f);
   ASSERT_EQ(hero->Health, 10);
@@ -81,6 +151,7 @@
   inventory->RefreshTheItems();  // what opening the panel asks of the inventory
   ASSERT_TRUE(shown("Panel_Inventory"));
   ASSERT_TRUE(usable("Item_Medkit"));
+  store().flush();  // from here on only the use can leave a change pending
   EXPECT_TRUE(eng::Ui::click("Item_Medkit"));
   EXPECT_EQ(hero->Health, 100);
   EXPECT_EQ(onDisk(SaveKeys::MedkitAmount), 0);
@@ -141,6 +212,7 @@
   hero->GrabWeapon(WeaponType::Uzi);
   inventory->GetMedkit();
   inventory->GetMagazine(WeaponType::Uzi, 45);
+  EXPECT_EQ(store().pendingChanges(), 0);  // all in the file before the restart flushes anything
   gun(WeaponType::Uzi)->CurrentAmmoAmount = 4;  // not saved
   reopenStore();
   buildItems();
